The process tests cover how the program ends only in part. A crash is checked for one signal, a hang-up is checked only for the final save, and nothing checks what the next start makes of either. A user cares most that tracked time is still there afterwards. Please cover the other signals that count as a crash, an ordinary termination, and a kill that leaves no chance to save. After each of these endings, and after the roll-back from a new version that did not come up, tracking should be shown to continue from the saved time.

The present crash test starts the program in an empty home, sends SIGSEGV, and checks the exit status and the log line for signal 11. That is a sound check of one path, but it stops at the log. The home holds no tracked request, so the test has no tracked time that could be lost and cannot notice if the crash cost the user anything.

The log's own description names five signals as a crash: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It promises one error line for them. Only the first is ever sent in this test, so a handler that missed SIGABRT, for instance, would pass unnoticed. Because the promise is the same for all five signals, a data-driven test is the natural form: one column for the signal, and one body that builds the expected text from its number.

The hang-up test goes further. It seeds a request with 100 seconds, runs for 2500 ms, sends SIGHUP and requires at least 102 seconds in the saved state. Its name says that a hang-up saves like a termination, yet termination itself is not run there. It also ends at the file: whether a later start reads that file and counts on from it is left open. Adding SIGTERM as a second row makes the comparison in the name real.

The harshest ending is SIGKILL, which the program cannot handle. No final save and no log line are possible, so only the autosave protects the user. I want a separate test for it, because its log expectations are the opposite of the crash test's: neither a stop line nor a crash line may appear. Folding it into the crash rows would need a branch in the body.

What all these endings share is the question of what the next start does. I put that into one function, `checkNextStartGoesOn`. It reads the time in the saved state once the first process is gone, starts the program again, and waits until the saved time is greater than that value. Then it stops the program normally, which also checks a clean exit.

The moment of that reading matters. If I took the value while the first process was still running, one more autosave before the signal could raise it, and the comparison would hold without the second start doing anything. After the process has ended nothing else writes the file, so any larger value must come from the new run. The function therefore has to be called only after the process has finished, and its comment says so.

Take a saved value of 102.5 after a hang-up. Under the present lines the test is over as soon as it has seen that this is at least 102. Under the new lines the second start must write something above 102.5. If that start began from an empty state, `heldOf` would give -1 for T1, the wait would run into its 20-second limit, and the test would fail. That is the loss I want it to catch.

Now take SIGABRT, number 6 on Linux. At present it is never sent. Under the new lines the run first has to save more than 101 seconds, then it receives the signal, and the log must contain the crash line for signal 6 exactly once. For SIGSEGV the expected text is the same as before, with 11 as the number, and counting it once is stricter than the present `contains`. So the existing check is sharpened and not weakened.

For a crash and a kill I wait for an autosave above 101 instead of sleeping for a fixed time. A hang-up has a final save, so a fixed 2500 ms followed by a lower bound is a fair measure there. A crash has none, and on a slow machine a fixed sleep could end before the first save. Waiting for the saved value gives the same guarantee without depending on speed. After the process has gone I check the value again, so that a state file damaged by the ending fails at that point with a clear cause.

All of these tests need a home that already holds a saved state. Three tests write `state.json` by hand today, with the same open, write and close, and only the open is checked. More cases would mean more copies, so I add `keepState`, which also reports a short write or a failed flush. The permission test, the hang-up test and the recovery test then use it with the same texts as before. The permission test took the path from its `QFile` object, so it now has to name the path itself when it loosens the permissions.

The roll-back test belongs to the same subject. It kills the first start of a new version and checks that the next start runs version 2.5.0, but its home is empty, so it says nothing about the user's data. I seed the request there too, read the value after the first process has finished, and wait for a higher one before stopping the second. The first start may be killed before it saves anything, so the bound after the kill is at least 100 and not more. I do not use the shared function here, since that one starts the program the home names, while this test must start the installed one.

One detail needs care in the tests that signal the process directly. `processId()` is 0 when the process is not running, and `::kill` with 0 would signal the whole group, the test included. A failed check inside a called function returns only from that function, so the caller would go on regardless. The crash test therefore checks the process id itself right before it sends the signal. `QProcess::kill` does not have this problem, so the kill test does not need the check.

I considered testing the saver and the crash handler in isolation. That would be faster, but these tests are about the real program: a signal that reaches a real process, a log file and a second start. Only that combination shows that the lock of the dead process does not block the next start and that its data can be loaded. I also leave the log wording of a hang-up alone beyond requiring that no crash line appears, because nothing in the present test fixes that wording.

The price is run time. Each crash row starts the program twice and waits for autosaves in both runs, and there are five rows. The limits I use are upper bounds for waiting and not sleeps, so a passing run should take much less. It still has to be checked that any overall time limit set for this test program leaves room for the extra starts.

@@ -41,6 +41,34 @@
     }
     QString programOf(qint64 pid) const { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)); }
 };
+
+// Writes the text as the home's state.json, as an earlier run would have left it.
+bool keepState(const Home& home, const std::string& text)
+{
+    QFile file(home.dataDir() + "/state.json");
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts the program with the request T1 at 100 s and waits until an autosave has counted it on.
+void startTracking(const Home& home, QProcess& process)
+{
+    QVERIFY(keepState(home, support::stateWith("T1", 100)));
+    home.startRunning(process);
+    QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), "T1") > 101, 20000);
+}
+
+// Once a run has ended (nothing writes the state any more): the next start takes T1 over with the
+// time that was saved and counts on from there.
+void checkNextStartGoesOn(const Home& home)
+{
+    const double saved = heldOf(home.state(), "T1");
+    QVERIFY(saved >= 0);
+    QProcess next;
+    home.startRunning(next);
+    QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), "T1") > saved, 20000);
+    Home::stop(next);
+}
 
 }  // namespace
 
@@ -100,14 +128,11 @@
         Home home;
         const QString logDir = home.env.value("XDG_STATE_HOME") + "/cz.pendra.desktop";
         QDir().mkpath(logDir);
-        QFile state(home.dataDir() + "/state.json");
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write(QByteArray::fromStdString(support::stateWith("T1", 10)));
-        state.close();
+        QVERIFY(keepState(home, support::stateWith("T1", 10)));
         const auto loose = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         for (const QString& path : {home.dataDir(), logDir})
             QFile::setPermissions(path, loose | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        QFile::setPermissions(state.fileName(), loose);
+        QFile::setPermissions(home.dataDir() + "/state.json", loose);
         QProcess pendra;
         home.startRunning(pendra);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.dataDir() + "/storage.sqlite3"), 10000);
@@ -159,31 +184,68 @@
         Home::stop(pendra);
     }
 
-    // A crash leaves its line in the log.
+    // A crash, by whichever of its signals, leaves its one line in the log, and the next start goes
+    // on from the last autosave.
+    void aCrashIsLogged_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("segmentation fault") << SIGSEGV;
+        QTest::newRow("bus error") << SIGBUS;
+        QTest::newRow("illegal instruction") << SIGILL;
+        QTest::newRow("arithmetic error") << SIGFPE;
+        QTest::newRow("abort") << SIGABRT;
+    }
     void aCrashIsLogged()
     {
-        Home home;
-        QProcess pendra;
-        home.startRunning(pendra);
-        ::kill(pendra.processId(), SIGSEGV);
+        QFETCH(int, signal);
+        Home home;
+        QProcess pendra;
+        startTracking(home, pendra);
+        QVERIFY(pendra.processId() > 0);  // never 0: that would signal the test's whole group
+        ::kill(pendra.processId(), signal);
         QVERIFY(pendra.waitForFinished(10000));
         QCOMPARE(pendra.exitStatus(), QProcess::CrashExit);
-        QVERIFY(home.log().contains("[ERROR] Pendra crashed (signal 11)"));
-    }
-
-    // Closing the terminal that started Pendra ends it like a log-out: with the final save.
+        QCOMPARE(home.log().count(QStringLiteral("[ERROR] Pendra crashed (signal %1)").arg(signal)), 1);
+        QVERIFY(heldOf(home.state(), "T1") > 101);
+        checkNextStartGoesOn(home);
+    }
+
+    // A kill leaves no time for a final save or a word in the log: the autosave alone keeps the
+    // tracked time for the next start.
+    void aKillLeavesTheLastAutosave()
+    {
+        Home home;
+        QProcess pendra;
+        startTracking(home, pendra);
+        pendra.kill();
+        QVERIFY(pendra.waitForFinished(10000));
+        QCOMPARE(pendra.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!home.log().contains("Pendra stopped"));
+        QVERIFY(!home.log().contains("Pendra crashed"));
+        QVERIFY(heldOf(home.state(), "T1") > 101);
+        checkNextStartGoesOn(home);
+    }
+
+    // Closing the terminal that started Pendra ends it like a log-out: with the final save, from
+    // which the next start goes on.
+    void aHangUpSavesLikeATermination_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("hang-up") << SIGHUP;
+        QTest::newRow("termination") << SIGTERM;
+    }
     void aHangUpSavesLikeATermination()
     {
-        Home home;
-        QFile file(home.dataDir() + "/state.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(support::stateWith("T1", 100)));
-        file.close();
+        QFETCH(int, signal);
+        Home home;
+        QVERIFY(keepState(home, support::stateWith("T1", 100)));
         QProcess pendra;
         home.startRunning(pendra);
         QTest::qWait(2500);
-        Home::stop(pendra, SIGHUP);
+        Home::stop(pendra, signal);
         QVERIFY(heldOf(home.state(), "T1") >= 102);
+        QVERIFY(!home.log().contains("Pendra crashed"));
+        checkNextStartGoesOn(home);
     }
 
     void recoveryFromTheFileAndSoloLinks()
@@ -194,12 +256,11 @@
             QVERIFY(storage.write("pendra.state.v1", "{broken"));
             QVERIFY(storage.write("cs:settings", R"({"deepLinkMode":"solo"})"));
         }
-        QFile file(home.dataDir() + "/state.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"requests":[{"id":"a","tno":"T1","project":"P","desc":"D","held":100,"logged":0,)"
-                   R"("days":[{"date":"2026-01-01","weight":1}],"status":"active"},{"id":"b","tno":"T2","project":"P",)"
-                   R"("desc":"D","held":5,"logged":0,"days":[{"date":"2026-01-01","weight":1}],"status":"active"}]})");
-        file.close();
+        const std::string kept =
+            R"({"requests":[{"id":"a","tno":"T1","project":"P","desc":"D","held":100,"logged":0,)"
+            R"("days":[{"date":"2026-01-01","weight":1}],"status":"active"},{"id":"b","tno":"T2","project":"P",)"
+            R"("desc":"D","held":5,"logged":0,"days":[{"date":"2026-01-01","weight":1}],"status":"active"}]})";
+        QVERIFY(keepState(home, kept));
 
         QProcess pendra;
         home.start(pendra);
@@ -264,6 +325,7 @@
     {
         Home home;
         UpdatedInstallation installation;
+        QVERIFY(keepState(home, support::stateWith("T1", 100)));
         QProcess first;
         first.setProcessEnvironment(home.env);
         first.setProgram(installation.layout.currentProgram());
@@ -271,6 +333,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installation.layout.root + "/update-trial.started"), 30000);
         first.kill();
         QVERIFY(first.waitForFinished());
+        const double saved = heldOf(home.state(), "T1");
+        QVERIFY(saved >= 100);  // the start that was cut off took nothing from it
 
         QProcess next;
         next.setProcessEnvironment(home.env);
@@ -282,6 +346,8 @@
                                 "running version 2.5.0 again"));
         QCOMPARE(installation.current(), "2.5.0");
         QCOMPARE(installation.programOf(next.processId()), installation.layout.versionFolder("2.5.0") + "/bin/pendra");
+        // The previous version goes on with the tracked time.
+        QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), "T1") > saved, 20000);
         Home::stop(next);
     }
 
